FATBuilder::write trusts its source streams too much. A file whose size changes while the image is being written can end up with data that does not fit its cluster chain, sometimes with resOK. After one write the boot loader's own stream is gone, so writing again from the same builder gives a larger loader.

Each file should go into the image at the length it has when write starts. Later growth should be ignored with a warning in the log, and a source that comes up short should still fail. Every file entry should have its own stream back when write returns, whatever the result.

The layout of the image rests on file sizes, and the size of an ordinary file is never stored anywhere. dataSize answers stream->size() afresh each time, and clustersOf is built directly on dataSize. The planning steps, the allocation of chains and the copying in writeData therefore each see whatever the stream says at that moment. For a source that can be written to by somebody else, those answers can differ within one write.

Take a file of 1,000 bytes with 1 KiB clusters. clustersOf gives 1, so its chain is one cluster long. If the stream has grown to 3,000 bytes by the time writeData reaches it, the line that computes end uses clustersOf again, now 3. copyFrom is then asked for 3,000 bytes, and the zeros fill up to the end of the third cluster, although the chain still covers only the first one.

What follows depends on the file's place in the map. If another cluster run comes after it, the output position no longer matches, which writeData probably reports as an internal error that says nothing about the real cause. If the file is the last one, nothing follows to notice the mismatch, and the write can end with resOK. An empty file that gains a few bytes is in a similar position, because it was planned with no cluster at all.

The second weakness is the boot loader. patchLdlinux finishes by assigning the patched memory stream to loader.stream, and that destroys the stream the caller handed over. The patched stream is padded to whole sectors and already includes the settings sectors, so the entry no longer describes the loader that was added.

The next write starts from that stream. A loader of 1,000 bytes gives an m_loaderDataSize of 1,024 plus two settings sectors of 512 bytes, which is 2,048. On a second call the stream's size is 2,048, which is already a multiple of 512, so m_loaderDataSize becomes 3,072. Every further call adds another 1,024 bytes and patches a loader that is already patched. Retrying after a cancelled write or a full stick is a natural thing to do with a builder, so the second call should start from the same loader as the first.

Both problems have the same root: write works directly on the entries' streams. I want it to work on stand-ins for the length of one call. FixedSizeSource borrows a stream, records its size once and forwards reads and seeks. FixedSources walks the tree, puts such a stand-in into each file entry and keeps the real stream. Its destructor moves the real streams back, so every return path in write restores them, including a cancelled or failed one.

With that in place, dataSize needs no new logic, because the stream it asks is the stand-in. For the 1,000-byte file it keeps answering 1,000 although the source has grown to 3,000. clustersOf stays at 1, copyFrom is asked for 1,000 bytes, and the padding ends at the first cluster's end. For the loader, patchLdlinux now drops only the stand-in, so a second write reads 1,000 bytes again and arrives at 2,048 again.

I considered storing the planned size in each entry, or in a member of the builder. That would change the class for the sake of values that mean something only during a write, and it would leave the loader's stream problem to be solved separately. I also considered comparing sizes at the end and failing on any difference. That would refuse an image that is consistent as far as it goes, for example when a source grows after its bytes have been copied, so I prefer to fix the length and carry on.

Ignoring growth silently would not suit a builder that takes care never to lose content quietly. After writeData succeeds, warnOfGrowth compares each real stream's size with the recorded one and logs a warning with the file's name and the number of bytes used. The result of write stays what it would otherwise be. A loader is covered too, since its real stream is held like the others.

A source that shrinks is the opposite case. Its recorded size stays in force, so copyFrom asks for more bytes than the source can give. ImageOutput treats a source that gives fewer bytes as an error, and write then answers resIOError. For the loader, the read in patchLdlinux asks for the recorded size, and a short count gives resIOError there as well, before ImageOutput is started.

FixedSizeSource does not cut reads at the recorded size. patchLdlinux reads size() bytes, and copyFrom is given the size explicitly, so neither asks for more. Bounding each read would need a position() call every time for no gain. Writing through the stand-in is refused, since a source is only ever read here.

The exchange of streams has to be safe if memory runs out halfway through the tree. For that reason fix is a separate method and not the constructor: the guard is fully constructed first, so its destructor runs even when fix throws. Inside fix, the record is placed in the vector before the two pointers are swapped, so no stream is ever held only by a temporary.

The stand-ins must be in place before anything looks at a size, so fix runs right after the contents check and before m_loaderDataSize is computed. The only difference a caller can see in the entries is that the loader's stream after write is the one passed to setBootLoader, not the padded copy. The callers I know of add their files and loader through the builder and do not keep the returned entry, so this should not disturb them. patchLdlinux called outside write would still replace the stream it is given, and the comment there should say which case it describes.

Tests should pin down both behaviours. One builds a volume with a loader, writes it twice and checks that the loader's directory entry has the same size and cluster in both images. Comparing whole images byte for byte would be fragile, because the entries carry the current time. Another uses a stream whose size() grows after the first call and checks that write gives resOK, that the entry has the first size and that the file behind it is intact. A third uses a stream that delivers fewer bytes than it first announced and expects resIOError, followed by a check that the entry still holds its original stream.

@@ -5,7 +5,10 @@
  * the geometry, chains clusters in the FAT and builds the boot sector before ImageOutput receives
  * a byte. allocateClusters fills m_clusterMap, which writeData walks to lay out data in cluster
  * order. patchLdlinux needs m_dataOffset from planGeometry and the loader's first cluster from
- * allocateClusters, so the boot sector can only be built after both.
+ * allocateClusters, so the boot sector can only be built after both. For the length of one write
+ * FixedSources stands between the entries and their streams: every step sees the size a file had
+ * at the start, and the entries get their own streams back at the end, the loader's included, so
+ * a builder can write again.
  */
 #include "firmware/FATBuilder.h"
 
@@ -117,6 +120,83 @@
     putLE32(e + 28, size);
 }
 
+// A borrowed source that keeps the size it had when this was made. Reads and seeks go straight to
+// the source; they are not cut at the fixed size, as the builder asks for size() bytes at most.
+class FixedSizeSource : public Utils::RandomAccessStream {
+public:
+    explicit FixedSizeSource(Utils::RandomAccessStream& source) : m_source(source), m_size(source.size()) {}
+
+    u32 read(void* buffer, u32 length) override { return m_source.read(buffer, length); }
+    // A source is only read.
+    u32 write(const void*, u32) override { return 0; }
+    bool isWritable() override { return false; }
+
+    u64 position() override { return m_source.position(); }
+    u64 size() override { return m_size; }
+    u64 seek(i64 offset, int origin) override { return m_source.seek(offset, origin); }
+    bool setSize(u64) override { return false; }
+    u32 lastError() override { return m_source.lastError(); }
+
+private:
+    Utils::RandomAccessStream& m_source;
+    u64 m_size;
+};
+
+// Puts a FixedSizeSource in the place of every file's stream and keeps the real streams until it
+// is destroyed, when each entry gets its own back.
+class FixedSources {
+public:
+    FixedSources() = default;
+    ~FixedSources()
+    {
+        // Whatever stream the entry has by now (the loader's is its patched copy) is dropped.
+        for (Held& held : m_held)
+            held.file->stream = std::move(held.source);
+    }
+    FixedSources(const FixedSources&) = delete;
+    FixedSources& operator=(const FixedSources&) = delete;
+
+    // Not done by the constructor, so that the destructor also runs when this throws.
+    void fix(FATBuilderDirEntry& root)
+    {
+        std::deque<FATBuilderDirEntry*> queue{&root};
+        while (!queue.empty()) {
+            FATBuilderDirEntry* dir = queue.front();
+            queue.pop_front();
+            for (auto& [name, child] : dir->children) {
+                if (child->type == FATBuilderFSEntry::typeDirectory) {
+                    queue.push_back(static_cast<FATBuilderDirEntry*>(child.get()));
+                    continue;
+                }
+                auto& file = static_cast<FATBuilderFileEntry&>(*child);
+                auto fixed = std::make_unique<FixedSizeSource>(*file.stream);
+                const u64 size = fixed->size();
+                // The record exists before the streams change places, so no stream is lost when
+                // memory runs out.
+                m_held.push_back({&file, std::move(fixed), size});
+                std::swap(file.stream, m_held.back().source);
+            }
+        }
+    }
+
+    // One warning for each source that is longer now than when it was fixed.
+    void warnOfGrowth() const
+    {
+        for (const Held& held : m_held)
+            if (held.source->size() > held.size)
+                LOG_WARNING << held.file->name << " has grown while the image was written; only its first "
+                            << held.size << " bytes are used";
+    }
+
+private:
+    struct Held {
+        FATBuilderFileEntry* file;
+        std::unique_ptr<Utils::RandomAccessStream> source;
+        u64 size;
+    };
+    std::vector<Held> m_held;
+};
+
 }  // namespace
 
 FATBuilderFileEntry* FATBuilder::addFile(const std::string& path, Utils::RandomAccessStream* stream)
@@ -202,6 +282,7 @@
         return (static_cast<const FATBuilderDirEntry&>(entry).children.size() + 2) * kEntrySize;
     if (&entry == m_bootLoader)
         return m_loaderDataSize;
+    // During a write this is a FixedSizeSource, so every step gets the same answer.
     return static_cast<const FATBuilderFileEntry&>(entry).stream->size();
 }
 
@@ -267,6 +348,8 @@
     if (patched->write(bytes.data(), static_cast<u32>(bytes.size())) != bytes.size())
         return resIOError;
     patched->seek(0, Utils::RandomAccessStream::seekBegin);
+    // During a write this drops only the FixedSizeSource; the loader's own stream comes back when
+    // the write ends, and the next write patches it afresh.
     loader.stream = std::move(patched);
     return resOK;
 }
@@ -349,8 +432,8 @@
                 queue.push_back(static_cast<FATBuilderDirEntry*>(child.get()));
         }
     }
-    // allocateClusters and chooseClusterSize count clusters alike, so more allocated clusters than
-    // planned is an internal error.
+    // allocateClusters and chooseClusterSize count clusters alike, from sizes that are fixed for
+    // the write, so more allocated clusters than planned is an internal error.
     if (fat.size() > static_cast<size_t>(geometry.clusters) + 2) {
         LOG_ERROR << "Allocated " << fat.size() - 2 << " clusters of " << geometry.clusters;
         return resInternalError;
@@ -443,7 +526,9 @@
             // the file's own clusters.
             const u64 end = m_dataOffset + static_cast<u64>(cluster - 2 + clustersOf(*file, c)) * c;
             // For the loader, dataSize is its padded size, which the memory stream from
-            // patchLdlinux holds in full.
+            // patchLdlinux holds in full. For any other file it is the size fixed at the start of
+            // the write, so data and padding end where the file's chain does; a source that has
+            // become shorter fails in copyFrom.
             if (!out.copyFrom(*file->stream, dataSize(*file), file->name) || !out.zeros(end - out.position()))
                 return out.error();
         } else {
@@ -486,6 +571,10 @@
     Result r = checkContents();
     if (r != resOK)
         return r;
+    // Before any size is looked at: a source that changes later must not disturb the layout. On
+    // every return the entries get their own streams back.
+    FixedSources sources;
+    sources.fix(*m_root);
     if (m_bootLoader) {
         const u64 size = m_bootLoader->stream->size();
         // Rounded up to sectors, then the settings sectors added: 1,000 bytes give 1,024 plus
@@ -538,6 +627,9 @@
     r = writeDirectory(out, rootEntries, 1, *m_root, when);
     if (r == resOK)
         r = writeData(out);
+    // The image is consistent without the added bytes, but their absence should not go unnoticed.
+    if (r == resOK)
+        sources.warnOfGrowth();
     if (r == resOK)
         r = writeFreeClusters(out, geometry);
     return r;
